The tests for removing comments say that the text is scanned in blocks, yet only one simple comment is tried at many offsets. Shared dashes, a second closing delimiter, neighbouring comments, stray delimiters and refused texts are checked near the start of a short text. A mistake at a block border could pass unnoticed there.

Please check these cases at many offsets too, both at the end of the text and with more text behind them. Long comments, distant comments, deep nesting and the given length need the same care. Every present check must stay in force.

The comment above removesACommentWhereverItStands gives the reason for this work: the text is scanned in blocks, so a delimiter can have one dash at the end of a block and the next dash at the start of the following one. That test moves "<!-- c -->" through 200 offsets, which is the right idea. It does so for one shape of comment, though, and always with 150 bytes behind it.

The checks around it call without on short literals at a fixed place. For example, "a<!-- x -->-->b" is 15 bytes long and is tried once, starting at byte 0. If a block is larger than that, which is probable, both closing delimiters always lie in the same block. The rule that the second one stays is then never tried across a border, although that rule needs to know what came just before.

The contract of removeComments makes no exception for position. It removes every comment in place, refuses a "-->" without a "<!--" before it as well as a "<!--" that is never closed, and lets a "-->" right behind another one stay. So if a short text gives a certain result, the same text between plain letters has to give that result between the same letters. The new expectations can be derived from the existing ones, without any new assumption about the function.

I want one helper, expectEverywhere, that takes a text and what is left of it, or std::nullopt when the text is to be refused. It tries 0 to 199 bytes of 'x' in front, once with nothing behind and once with 150 bytes of 'y' behind. That makes 400 texts for each call. The first of them has nothing in front and nothing behind, so it is exactly the check made today, and no check is lost when a line moves from without to the helper.

Trying the text with nothing behind it matters as much as the offset. A scanner that works in blocks usually treats the last, incomplete block in its own way, and the present sweep never puts a delimiter there because 150 letters always follow. With the helper, the final ">" of a comment is the last byte of the input at 200 different lengths. An incomplete delimiter such as "<!--x--" gets the same treatment, and it must still be refused.

Take "a<!-- x -->-->b" with 54 bytes in front. The two dashes of its first "-->" are then bytes 62 and 63, and its ">" is byte 64, so a block of 64 bytes would end inside that delimiter. The expected result is the 54 letters followed by "a-->b", which is 59 bytes, or 209 bytes when the 150 letters follow. Today this input is not tried at all. I only use 64 as an example here, and the tests do not depend on the real block size.

The letters in front and behind must not form a delimiter together with the text. Neither 'x' nor 'y' occurs in "<!--" or "-->", so a dash at the edge of a text cannot combine with them. This also holds for the texts without any comment, such as a lone "<!-", which is why that loop can use the helper as well. Refused texts need no separate helper, because without already expects the bytes to be unchanged whenever it returns nothing, and that now applies at every offset tried.

Moving a fixed text still leaves the distances inside it fixed. In "<!-- c -->" the opening and the closing delimiter are always three bytes apart, so they mostly fall into the same block or into two adjacent ones. I therefore add a test with a comment body of 0 to 199 bytes, and another with 0 to 199 bytes between two comments. Both call without directly, since the growing distance already moves the later delimiter over the borders, and sweeping each length through 400 texts would add work for little gain.

Nesting is the other state that has to survive from one block to the next. For every depth from 1 to 99 I build that many opening delimiters, a letter, and as many closing ones, and expect "ab" from the surrounding letters. One closing delimiter too few or one too many has to be refused. At depth 3, "a<!-- <!-- <!-- c --> --> -->b" gives "ab", while the same opening part with two or four closing delimiters gives std::nullopt. The space before each "-->" is essential, because without it a closing delimiter right behind another one would not count.

The test for the given length needs its own loop, because it calls dax::removeComments on a string that is longer than the size passed in. Today it uses "a<!-- x -->" with the sizes 1, 10 and 11, and expects 1, std::nullopt and 1. In the new form, the number of letters in front goes from 0 to 199. With one letter the three sizes and results are the same as today, so the old checks are contained in the loop. With 60 letters the whole string has 70 bytes, and the sizes 60, 69 and 70 must give 60, std::nullopt and 60.

The order of the calls in that loop matters. The call with the full size changes the string, so it has to come last, after the comparison that shows that the two shorter calls left every byte alone. A fresh copy is made in each round for the same reason.

I considered writing a small reference implementation in the test and comparing it with removeComments on generated texts. It would reach more combinations, but it would have to repeat the rule about adjacent closing delimiters, and the contract does not spell out how a long row of them is counted. A wrong guess there would turn into a wrong expectation. Placing texts whose results are already settled at other offsets avoids that.

A single defect can now cause many failure messages, so each message has to identify its input. The helper prints the text and the number of bytes before and behind it, and the other loops print their length, distance, depth or offset. The sentence about blocks belongs with the helper, since that is where the offsets now come from. The cost should stay small, because the padding is at most 349 bytes for each short text.

@@ -19,6 +19,26 @@
     return std::nullopt;
 }
 
+/// `count` times the same text.
+std::string times(std::size_t count, const std::string& text) {
+    std::string all;
+    while (count-- > 0) all += text;
+    return all;
+}
+
+/// Expects `left` of `text`, or that it is refused, alone and wherever it stands in a longer text.
+/// The text is scanned in blocks, so each delimiter is one time parted by the border of two blocks.
+void expectEverywhere(const std::string& text, const std::optional<std::string>& left) {
+    for (const std::string& behind : {std::string(), std::string(150, 'y')}) {
+        for (std::size_t before = 0; before < 200; ++before) {
+            const std::string front(before, 'x');
+            const auto expected = left ? std::optional(front + *left + behind) : std::nullopt;
+            EXPECT_EQ(without(front + text + behind), expected)
+                << text << " with " << before << " before and " << behind.size() << " behind";
+        }
+    }
+}
+
 struct Row {
     const char* text;
     const char* left;
@@ -28,7 +48,7 @@
 
 TEST(XmlComments, leavesATextWithoutCommentsAsItIs) {
     for (const char* const text : {"", "-", "--", "->", "<!-", "<!", "a--b", "<a>1</a>", "- - >"})
-        EXPECT_EQ(without(text), text);
+        expectEverywhere(text, text);
 }
 
 TEST(XmlComments, removesCommentsWithTheirDelimiters) {
@@ -44,22 +64,29 @@
         {"a<!-- 1 -->b<!-- 2 -->c<!-- 3 -->d", "abcd"},
         {"a<!-- one\nand\r\nmore -->b", "ab"},
     };
-    for (const Row& row : kRows) EXPECT_EQ(without(row.text), row.left) << row.text;
+    for (const Row& row : kRows) expectEverywhere(row.text, row.left);
 }
 
-// The text is scanned in blocks, so each dash is one time the first of a block and the last of one.
 TEST(XmlComments, removesACommentWhereverItStands) {
-    for (std::size_t before = 0; before < 200; ++before) {
-        const std::string left(before, 'x');
-        const std::string behind(150, 'y');
-        EXPECT_EQ(without(left + "<!-- c -->" + behind), left + behind) << before;
+    expectEverywhere("<!-- c -->", "");
+}
+
+TEST(XmlComments, removesACommentHoweverLongItIs) {
+    for (std::size_t length = 0; length < 200; ++length)
+        EXPECT_EQ(without("a<!--" + std::string(length, 'c') + "-->b"), "ab") << length;
+}
+
+TEST(XmlComments, removesTwoCommentsHoweverFarApartTheyAre) {
+    for (std::size_t distance = 0; distance < 200; ++distance) {
+        const std::string between(distance, 'b');
+        EXPECT_EQ(without("a<!--1-->" + between + "<!--2-->c"), "a" + between + "c") << distance;
     }
 }
 
 TEST(XmlComments, removesNeighboursWithoutAnythingBetweenThem) {
-    EXPECT_EQ(without("a<!--1--><!--2-->b"), "ab");
-    EXPECT_EQ(without("<!--1--><!--2--><!--3-->"), "");
-    EXPECT_EQ(without("<!----><!---->"), "");
+    expectEverywhere("a<!--1--><!--2-->b", "ab");
+    expectEverywhere("<!--1--><!--2--><!--3-->", "");
+    expectEverywhere("<!----><!---->", "");
 }
 
 TEST(XmlComments, removesACommentWithTheCommentsInIt) {
@@ -68,17 +95,26 @@
     EXPECT_EQ(without("a<!-- <!--1--> <!--2--> -->b<!--3-->c"), "abc");
 }
 
+TEST(XmlComments, wantsAsManyClosingDelimitersAsOpeningOnes) {
+    for (std::size_t depth = 1; depth < 100; ++depth) {
+        const std::string opened = "a" + times(depth, "<!-- ") + "c";
+        EXPECT_EQ(without(opened + times(depth, " -->") + "b"), "ab") << depth;
+        EXPECT_EQ(without(opened + times(depth - 1, " -->") + "b"), std::nullopt) << depth;
+        EXPECT_EQ(without(opened + times(depth + 1, " -->") + "b"), std::nullopt) << depth;
+    }
+}
+
 TEST(XmlComments, takesDelimitersThatShareDashes) {
-    EXPECT_EQ(without("a<!-->b"), "ab");
-    EXPECT_EQ(without("a<!--->b"), "ab");
-    EXPECT_EQ(without("<!-->"), "");
-    EXPECT_EQ(without("<!--><!--->"), "");
+    expectEverywhere("a<!-->b", "ab");
+    expectEverywhere("a<!--->b", "ab");
+    expectEverywhere("<!-->", "");
+    expectEverywhere("<!--><!--->", "");
 }
 
 TEST(XmlComments, leavesASecondClosingDelimiterRightAfterTheFirst) {
-    EXPECT_EQ(without("a<!-- x -->-->b"), "a-->b");
-    EXPECT_EQ(without("<!---->-->"), "-->");
-    EXPECT_EQ(without("a<!-- x -->-->b<!-- y -->c"), "a-->bc");
+    expectEverywhere("a<!-- x -->-->b", "a-->b");
+    expectEverywhere("<!---->-->", "-->");
+    expectEverywhere("a<!-- x -->-->b<!-- y -->c", "a-->bc");
 }
 
 TEST(XmlComments, refusesAClosingDelimiterOneCharacterAfterAnother) {
@@ -94,13 +130,13 @@
     for (const char* const text :
          {"-->", "a-->b", "<x-- y -->", "--> <!-- x -->", "<!-- x --> y -->", "-->-->",
           "--><!-- x -->", "--><!--", "<!--a--> --><!-- b"})
-        EXPECT_EQ(without(text), std::nullopt) << text;
+        expectEverywhere(text, std::nullopt);
 }
 
 TEST(XmlComments, refusesACommentThatIsNeverClosed) {
     for (const char* const text :
          {"<!--", "a<!-- b", "<!-- x --><!-- y", "<!-- <!-- x -->", "<!--x--", "<!--x->"})
-        EXPECT_EQ(without(text), std::nullopt) << text;
+        expectEverywhere(text, std::nullopt);
 }
 
 TEST(XmlComments, refusesATextOfWhichOnlyTheLastCommentIsWrong) {
@@ -115,11 +151,14 @@
 }
 
 TEST(XmlComments, looksNowhereBehindTheGivenLength) {
-    std::string text = "a<!-- x -->";
-    EXPECT_EQ(dax::removeComments(text.data(), 1), 1U);
-    EXPECT_EQ(dax::removeComments(text.data(), 10), std::nullopt);
-    EXPECT_EQ(text, "a<!-- x -->");
-    EXPECT_EQ(dax::removeComments(text.data(), 11), 1U);
+    for (std::size_t before = 0; before < 200; ++before) {
+        const std::string whole = std::string(before, 'a') + "<!-- x -->";
+        std::string text = whole;
+        EXPECT_EQ(dax::removeComments(text.data(), before), before);
+        EXPECT_EQ(dax::removeComments(text.data(), whole.size() - 1), std::nullopt) << before;
+        EXPECT_EQ(text, whole) << before;
+        EXPECT_EQ(dax::removeComments(text.data(), whole.size()), before);
+    }
 }
 
 TEST(XmlComments, seesNoDelimiterInWhatACommentHadParted) {
